When an unmuted output port uses a link whose route holds only silence for it, the port goes quiet and the log gives no reason. Under the TalvoIoBoxVerbose feature, name such a port and its link, so that a missing route can be diagnosed. Routing stays unchanged.

Route visits each DAC slot of a port. A muted port and a port with PortUsage::NoLink have branches of their own, and the NoLink branch logs that the link is disconnected. In the last branch the slot takes whatever word the chosen link's route holds, and nothing looks at that word. A word of 0 means silence, and CurrentRoute adds a silent table where none was written for the present scaler and rate. An unmuted, linked port can therefore end up silent without any explanation from this function.

I want one message per port, not one per slot, because a single silent slot doesn't make the port silent. Route already sees every word it copies, so a flag that the lambda sets on a nonzero word is enough, and the table needn't be scanned a second time. The message has to come after ForEachSlot returns, when all slots are known. I put it under TalvoIoBoxVerbose because a silent table can be a normal state at some rates, and the output of TalvoIoBox then stays as it is. The text names the port id and the link, since those are what someone needs to find the missing route.

With 8 ports and 32 slots, the port on channel 3 has slots 3, 11, 19 and 27. Suppose its id is 12, it uses the primary link, and the route holds 0 at all four slots. Today the four zeros are copied and this branch logs nothing. With the flag, the same zeros are copied and the verbose log says that output port 12 is silent as it gets no source from the Primary link. If slot 11 holds 0x0203 instead, that word is copied as before and there is no new message.

Muted ports and NoLink ports must be excluded explicitly, because the flag stays false for them too. A port whose channel lies beyond the table has no slots, so it is also reported if it is unmuted and linked, which is right because it receives no source. A test should pin down the all-zero case for both links, the case with one nonzero slot, and the absence of the message for muted and unlinked ports. It should also check that the table handed on is the same with the feature on and off.

@@ -81,6 +81,8 @@
 
 void T2OutputAdmaConfigProcessor::Route(const OutputPort& port, std::size_t portCount,
                                         const Words* const (&tables)[2], Words& result) {
+    // Becomes true once any of the port's slots takes a word other than 0, which is silence.
+    bool hasSource = false;
     // The port's channel is its first slot and the card's port count is the stride: with 8 ports
     // and 32 slots, channel 3 gets slots 3, 11, 19 and 27.
     ForEachSlot(static_cast<std::size_t>(port.Channel()), portCount, result.size(), [&](std::size_t slot) {
@@ -95,9 +97,19 @@
         } else {
             // NoLink is ruled out above, so the index is 0 or 1, and the slot takes the word that
             // the chosen link's route holds at that position.
-            result[slot] = (*tables[static_cast<std::size_t>(port.Usage())])[slot];
+            const std::uint16_t word = (*tables[static_cast<std::size_t>(port.Usage())])[slot];
+            result[slot] = word;
+            hasSource = hasSource || word != 0;
         }
     });
+    // A port that should play but gets only silence is named once, not for each slot. A link without
+    // a route at the present rate is no fault in itself, so this is for the verbose log.
+    const bool shouldPlay = !port.GetMute() && port.Usage() != PortUsage::NoLink;
+    if (shouldPlay && !hasSource) {
+        AUDIT(Feature::TalvoIoBoxVerbose,
+              "Brindlet: output port %d is silent as it gets no source from the %s link\n",
+              int{port.PortId()}, port.Usage() == PortUsage::PrimaryLink ? "Primary" : "Secondary");
+    }
 }
 
 }  // namespace TalvoBrindlet
